The preview and export tests say little about longer documents. The export test uses a list of 60 rows that probably fits on a single page, so its checks for one footer and for page breaks between pages prove almost nothing. Also untested here are several reports shown or exported together, a search that has to start again from the top, and a window whose document gains pages while it is open. Please cover these cases, and check that the long list reaches the workbook complete and in order. The program's behaviour must not change.

The weakest spot is the export test. It builds `Sample s(60)`, lays it out, and later expects one footer row in the workbook and `d.pageCount() - 1` occurrences of `\page` in the RTF. Nothing in it asserts how many pages `d` has. Judging by an A4 page with 10 mm margins, 60 detail rows probably still fit on one page.

If that estimate is right, both expectations are satisfied trivially. With `d.pageCount()` equal to 1, the expected number of breaks is 0, which an exporter that never writes a break also delivers. The footer count is 1 because only one footer was ever laid out. An exporter that repeated the footer on each page would pass just as well.

I therefore use the default `Sample`, which has 200 rows, and assert right after the layout that there are at least 3 pages. The paging test already requires the same minimum for the same sample, so the number is not a new assumption. The assertion matters as much as the row count: if someone later shrinks the sample or the bands, the test stops there and does not quietly become trivial again.

With several pages, the existing checks gain their meaning. `Export.h` says that page headers and footers are exported from the first page only, so the sheet must still hold exactly one row starting with "Strana", although the layout has at least 3 footers. In the RTF I count "Strana " too, and I look for the name of row 200, which has to come from a later page.

A single footer alone would not show that the later pages arrived. So I walk through the sheet looking for the codes in order, starting with "001", and at each match I compare the name, the cell kind and the number. Row 200 must carry 246900 as a number, and the counter must end at 201. A missing or misplaced row stops the counter early.

I deliberately search for the next code and do not compute sheet row numbers. After the first page the footer takes a row of its own, and the column headers probably come back on later pages. A fixed offset would tie the test to those details, whereas the order of the codes follows from the data alone. For the total I count the rows whose third column starts with the formatted sum, 24.813.450,00 for 200 rows.

Several reports in one document form the second gap. `Report.h` promises that each report starts on a new page and that page numbers run on. I preview a list of 3 rows and one of 4 under the title "Dva spiska". The first page must end with "Strana 1 od 2" and the second with "Strana 2 od 2".

The totals are the interesting part of that case. The first list sums to 7.407,00 and the second to 12.345,00. If the running sum were carried over from one report to the next, the second page would show 19.752,00. I compare the complete lines of both pages, so a leaked total, a wrong page count or a missing title all show up.

I choose 4 rows and not 2 for the second list because 2 rows would sum to 3.703,50, which is also the amount of the third row of the first list. In the workbook check, where I count rows by the text in the third column, that coincidence would make the expected count 2 and blur what is being tested. With 4 rows, each total appears once.

For the export of the two reports I call `toWorkbook` and `toRtf` directly, since the buttons and the file dialogs are already exercised by the single-report test. Both titles and both totals must be there, and the footer once. The RTF needs exactly one page break. I compare displayed texts here and not cell kinds, because a workbook that has not gone through a file might hold an amount as `Currency` and not as `Number`.

The search has a smaller gap. The comment in the paging test describes a search that continues from the mark, crosses pages and then starts from the top again, yet the last successful search there goes forward from row 150 to row 151. Nothing exercises the return. Searching for the full name of row 2 from that mark does, because the only match lies behind it: the window must go back to page 0 and mark "Član 2 Đurđevdan". I rely on that comment for the behaviour, since the declaration of `findNext` only mentions searching from the mark on.

A growing document needs a different setup. `PreviewDialog` keeps a reference to its document, and `documentChanged()` exists for pages that arrive later. I copy the full layout, cut the copy to its first page, mark it incomplete and open the window on it. At that point the command for the last page stays on page 0 and row 150 cannot be found. Once the other pages are restored and the window is told, it stays on page 0 until asked, finds row 150 where `Document::find` does, and reaches the last page and page 3. Driving a real layout through the progress callback would come closer to production, but it would mix two mechanisms and make a failure harder to read.

These expectations need the same codes, names and amounts that the sample generates inline in `addRow`. I move those formulas into `codeOf`, `nameOf` and `amountOf`, which count rows from 1, so row 7 still has the code "007" and the amount 8641.5. `totalOf` gives the formatted sum. The danger of shared formulas is that a mistake in them agrees with itself, so I leave the existing literal expectations in place, such as "001" and "1.234,50" in the sheet.

Two further helpers keep the tests short: `linesOf` describes a one-page sample as text, and `rowsStarting` replaces the hand-written footer loop and serves both export tests. Everything stays within the tests, so production behaviour is untouched. What I still have to check by running them is the return of the search to the top and the `\page` count on a layout that really has several pages, because the present checks probably never reach either.

@@ -1,5 +1,6 @@
 // The preview window and the exports: paging, zoom, going to a page, searching; PDF, xlsx
-// (opened by LibreOffice) and RTF written from the preview's buttons.
+// (opened by LibreOffice) and RTF written from the preview's buttons. Also documents of several
+// reports, and a document that grows while its window is open.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The code, the name and the amount of the n-th row of a Sample, counted from 1.
+QString codeOf(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+QString nameOf(int n) { return QStringLiteral("Član %1 Đurđevdan").arg(n); }
+double amountOf(int n) { return 1234.5 * n; }
+
+// The total of a Sample of n rows, as the report prints it.
+QString totalOf(int n)
+{
+    return core::formatMoney(core::Currency::fromDouble(1234.5 * n * (n + 1) / 2));
+}
+
 // 200 rows of a code, a name and an amount with a total: several pages.
 struct Sample {
     // Declared before the report that points to it, so it is built first and destroyed last.
@@ -27,8 +39,7 @@
         // Codes are padded to three digits, as in "001". The amounts are multiples of 1234.5, so
         // the total is 1234.5 * n * (n + 1) / 2: 7.407,00 for 3 rows.
         for (int i = 0; i < n; ++i)
-            t.addRow({QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), QStringLiteral("Član %1 Đurđevdan").arg(i + 1),
-                      1234.5 * (i + 1)});
+            t.addRow({codeOf(i + 1), nameOf(i + 1), amountOf(i + 1)});
         r.title = "Spisak članova";
         // The report keeps the address of this object's own table. A copied Sample would hold a
         // report still pointing to the table of the first, so pass it by reference.
@@ -58,6 +69,27 @@
     }
 };
 
+// The lines of a Sample of n rows that fits on one page, printed as page `page` of `count`.
+QStringList linesOf(int n, int page, int count)
+{
+    QStringList lines{"Spisak članova", "Šifra: | Naziv: | Iznos:"};
+    for (int i = 1; i <= n; ++i)
+        lines << codeOf(i) + " | " + nameOf(i) + " | " + core::formatMoney(core::Currency::fromDouble(amountOf(i)));
+    lines << "Ukupno: | " + totalOf(n);
+    lines << QStringLiteral("Strana %1 od %2").arg(page).arg(count);
+    return lines;
+}
+
+// How many rows of the sheet show a text in column `col` that starts with `start`.
+int rowsStarting(const workbook::Sheet& sh, int col, const QString& start)
+{
+    int rows = 0;
+    // Each comparison adds 1 or 0.
+    for (int r = 1; r <= sh.lastRow(); ++r)
+        rows += sh.displayText(r, col).startsWith(start);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(PreviewTest, ThroughTheServiceTheReportIsReadAsText)
@@ -73,6 +105,23 @@
     EXPECT_EQ(q.text, "--- Strana 1 ---\nSpisak članova\nŠifra: | Naziv: | Iznos:\n001 | Član 1 Đurđevdan | 1.234,50\n"
                       "002 | Član 2 Đurđevdan | 2.469,00\n003 | Član 3 Đurđevdan | 3.703,50\nUkupno: | 7.407,00\nStrana 1 od 1\n");
     EXPECT_TRUE(d.complete);
+}
+
+TEST_F(PreviewTest, SeveralReportsAreShownAsOneDocument)
+{
+    Sample first(3), second(4);
+    const std::vector<Report*> both{&first.r, &second.r};
+    const Document d = preview(both, "Dva spiska");
+    // One question for the two reports, not one for each.
+    ASSERT_EQ(ui::testing::scripted().asked().size(), 1);
+    const auto& q = ui::testing::scripted().asked().first();
+    EXPECT_EQ(q.kind, ui::AskKind::Preview);
+    EXPECT_EQ(q.title, "Dva spiska");
+    EXPECT_EQ(q.text, d.text());
+    // The second report starts on a page of its own: the page numbers run on, its total does not.
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(d.pageLines(0), linesOf(3, 1, 2));
+    EXPECT_EQ(d.pageLines(1), linesOf(4, 2, 2));
 }
 
 TEST_F(PreviewTest, PagesThroughZoomsGoesToAPageAndFindsTexts)
@@ -115,6 +164,10 @@
     EXPECT_EQ(d.itemText(d.pages[std::size_t(page150)].items[std::size_t(dlg.highlighted())]), "Član 150 Đurđevdan");
     ASSERT_TRUE(dlg.findNext("Član 15"));                                // 15, 150..159: the next after 150
     EXPECT_EQ(d.itemText(d.pages[std::size_t(dlg.page())].items[std::size_t(dlg.highlighted())]), "Član 151 Đurđevdan");
+    // Row 2 stands only before the mark, so it is found by starting again from the top.
+    ASSERT_TRUE(dlg.findNext(nameOf(2)));
+    EXPECT_EQ(dlg.page(), 0);
+    EXPECT_EQ(d.itemText(d.pages[0].items[std::size_t(dlg.highlighted())]), nameOf(2));
     EXPECT_FALSE(dlg.findNext("nema ga"));
     ui::testing::type(&dlg, "TrazeniTekst", "nema ga");
     // The answer to the message has to be waiting before the click, because the message is asked
@@ -124,10 +177,42 @@
     EXPECT_TRUE(ui::testing::scripted().asked().last().text.contains("nije pronađen"));
 }
 
+TEST_F(PreviewTest, TheWindowFollowsADocumentThatGrows)
+{
+    Sample s;
+    const Document full = layOut(s.r);
+    ASSERT_GE(full.pageCount(), 3);
+    // The window keeps a reference to its document. It opens here on the first page alone, as
+    // when the rest is still being laid out.
+    Document growing = full;
+    growing.pages.resize(1);
+    growing.complete = false;
+    PreviewDialog dlg(growing);
+    ASSERT_TRUE(ui::testing::click(&dlg, "Poslednja"));
+    EXPECT_EQ(dlg.page(), 0);
+    EXPECT_FALSE(dlg.findNext(nameOf(150)));
+    growing.pages = full.pages;
+    growing.complete = true;
+    dlg.documentChanged();
+    // The new pages do not take the reader away from the page being read.
+    EXPECT_EQ(dlg.page(), 0);
+    int page = 0, item = 0;
+    ASSERT_TRUE(full.find(nameOf(150), page, item));
+    ASSERT_TRUE(dlg.findNext(nameOf(150)));
+    EXPECT_EQ(dlg.page(), page);
+    EXPECT_EQ(dlg.highlighted(), item);
+    ASSERT_TRUE(ui::testing::click(&dlg, "Poslednja"));
+    EXPECT_EQ(dlg.page(), full.pageCount() - 1);
+    ASSERT_TRUE(ui::testing::type(&dlg, "BrojStrane", "3"));
+    EXPECT_EQ(dlg.page(), 2);
+}
+
 TEST_F(PreviewTest, ExportsToPdfWorkbookAndRtfFromThePreview)
 {
-    Sample s(60);
+    Sample s;
     const Document d = layOut(s.r);
+    // On a single page the checks of the footer and of the page breaks below would prove nothing.
+    ASSERT_GE(d.pageCount(), 3);
     QTemporaryDir dir;
     PreviewDialog dlg(d);
     // Answers are used up in the order of the clicks below: three file names, then a cancel for
@@ -156,11 +241,20 @@
     EXPECT_EQ(sh.cell(3, 3).kind, workbook::CellKind::Number);
     EXPECT_DOUBLE_EQ(sh.cell(3, 3).number, 1234.5);
     EXPECT_EQ(sh.displayText(3, 3), "1.234,50");
-    int footers = 0;
-    // Each comparison adds 1 or 0, so this counts the rows that start with the footer's text.
-    for (int r = 1; r <= sh.lastRow(); ++r)
-        footers += sh.displayText(r, 1).startsWith("Strana");
-    EXPECT_EQ(footers, 1);
+    EXPECT_EQ(rowsStarting(sh, 1, "Strana"), 1);
+    EXPECT_EQ(rowsStarting(sh, 3, totalOf(200)), 1);
+    // The rows of all pages are there in their order. Other lines may stand between them where a
+    // page ends, so the next code is looked for and not expected at a fixed row.
+    int next = 1;
+    for (int r = 1; r <= sh.lastRow(); ++r) {
+        if (sh.displayText(r, 1) != codeOf(next))
+            continue;
+        EXPECT_EQ(sh.displayText(r, 2), nameOf(next));
+        EXPECT_EQ(sh.cell(r, 3).kind, workbook::CellKind::Number);
+        EXPECT_DOUBLE_EQ(sh.cell(r, 3).number, amountOf(next));
+        ++next;
+    }
+    EXPECT_EQ(next, 201);
     // RTF: Serbian letters as Unicode escapes, a page break between pages.
     QFile rtf(dir.filePath("a.rtf"));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
@@ -169,12 +263,38 @@
     EXPECT_TRUE(r.contains("\\u268?lan 1 \\u272?ur\\u273?evdan"));      // Član 1 Đurđevdan
     // Breaks stand between pages only: one fewer than there are pages.
     EXPECT_EQ(r.count("\\page\n"), d.pageCount() - 1);
+    // The last row comes from a later page, whose footer is left out.
+    EXPECT_TRUE(r.contains("\\u268?lan 200 \\u272?ur\\u273?evdan"));
+    EXPECT_EQ(r.count("Strana "), 1);
     // A file that cannot be written is reported, not lost silently.
     ui::testing::scripted().text(dir.filePath("nema/fascikle/b.rtf")).button(1);
     ASSERT_TRUE(ui::testing::click(&dlg, "Rtf"));
     // The last thing asked must be the message about the failure, not the question for the file
     // name that came before it.
     EXPECT_EQ(ui::testing::scripted().asked().last().kind, ui::AskKind::Message);
+}
+
+TEST_F(PreviewTest, ExportsSeveralReportsTogether)
+{
+    // 3 and 4 rows, so that neither total equals the amount of some row.
+    Sample first(3), second(4);
+    const std::vector<Report*> both{&first.r, &second.r};
+    const Document d = layOut(both);
+    ASSERT_EQ(d.pageCount(), 2);
+    const workbook::Workbook wb = toWorkbook(d);
+    const workbook::Sheet& sh = wb.sheet(1);
+    // Each report brings its title, its rows and its total; the footer comes from page 1 alone.
+    EXPECT_EQ(rowsStarting(sh, 1, "Spisak članova"), 2);
+    EXPECT_EQ(rowsStarting(sh, 1, codeOf(3)), 2);
+    EXPECT_EQ(rowsStarting(sh, 1, codeOf(4)), 1);
+    EXPECT_EQ(rowsStarting(sh, 2, "Ukupno:"), 2);
+    EXPECT_EQ(rowsStarting(sh, 3, totalOf(3)), 1);
+    EXPECT_EQ(rowsStarting(sh, 3, totalOf(4)), 1);
+    EXPECT_EQ(rowsStarting(sh, 1, "Strana"), 1);
+    const QByteArray rtf = toRtf(d);
+    EXPECT_EQ(rtf.count("\\page\n"), 1);
+    EXPECT_EQ(rtf.count("\\u268?lan 3 \\u272?ur\\u273?evdan"), 2);
+    EXPECT_EQ(rtf.count("Strana "), 1);
 }
 
 TEST_F(PreviewTest, TheWorkbookExportOpensInLibreOffice)
